When the dialer pop-up is closed with Escape while a call is in progress, the digits already entered stay in the display. Opening the dialer again during the same call shows them, and new digits are appended to the old ones. The other ways of closing, by the title bar, the screen lock or the call key, leave an empty display, and the class promises that for closing in general. The display should be empty after the pop-up closes, Escape included, so that each opening starts afresh. It may keep its text until the closing completes. Dialing and the clearing on a refresh without a call stay as they are.

The class comment of DialogDialer says that the display is emptied whenever the pop-up closes. The present code keeps that promise only where a handler of this class does the closing. closeDialog() calls m_display->clear() and then reject(), and clickedCallButton() clears the display before it calls dial() and accept(). Nothing in the constructor ties the clearing to the closing itself.

Escape does not go through either handler. CustomDialog has a virtual closeOnEscape(), which rejects the dialog unless a derived dialog closes its own way, and DialogDialer does not override it. The title bar and the screen lock behave differently: closeWithTitleBarOnLock() returns true here, so both emit clickedTitleBarClose(), which the constructor connects to closeDialog(). Escape therefore closes the pop-up with the text untouched.

Outside a call this is hidden, because showModal() refreshes before it opens the pop-up, and updateView() clears the display when isInCall() is false. During a call updateView() leaves the text alone, and rightly so, since a refresh must not wipe the digits the user is in the middle of sending. Suppose the display shows "12" during a call and the user presses and releases Escape. The text remains "12". When the dialer is opened again in the same call, "12" is still there, and touching "3" gives "123".

The clearing should hang on the event that all these routes share. QDialog emits finished() from done(), and both accept() and reject() end in done(). Connecting finished() to the clear() slot of m_display covers Escape as well as the existing routes. In the example, Escape then leaves an empty text, the next opening in the same call starts empty, and touching "3" shows "3". The tone is "3" in both cases, because each key sends only its own tone, so what changes is the display.

Overriding closeOnEscape() would also work, but it needs a declaration in the header, and it would add a third place that has to remember the clearing. Clearing after exec() returns in showModal() needs no header change, but it touches m_display after a nested event loop, when the dialog could in principle have been destroyed together with its parent. It would also miss a dialog shown without showModal(). The signal connection has neither problem, and it disappears together with the dialog or the line edit.

With that connection in place, the separate clear() calls in closeDialog() and clickedCallButton() are redundant, so I drop them and leave one rule. closeDialog() must stay, because for this dialog the base class only emits clickedTitleBarClose() and something still has to call reject(). In clickedCallButton() the number is still converted to a std::string before dial() runs, so a refresh that clears the display during dial() cannot change what is dialed. An empty display still leads to dial() with an empty text and to accept().

There is one small shift in timing. The text now survives until finished(), so it is still present while dial() runs, and a slot connected to accepted() or rejected() could still read it, because those signals come before finished(). ButtonControlDialer opens the dialog through showModal(), which returns only after done() has completed, so after that call it finds the display empty. The clear() in updateView() has to stay, since a call can end while the pop-up is open, and I add a comment there that explains how the two rules share the work.

A test should use a delegate whose isInCall() returns true, enter "12", close the dialog through an Escape press and release, and expect an empty display. It should then open the dialog again in the same call, touch "3" and expect "3". Further cases should emit clickedTitleBarClose() and expect an empty display, and use the call key without a call, expecting dial() to receive the full number and the display to be empty afterwards. A refresh during a call with the pop-up open should still keep the text.

@@ -3,7 +3,8 @@
  * display's text is the only store of the number: the keypad appends to it, the clear key shortens
  * it and the call key reads it. Title, online state and call state are not kept here but asked of
  * the delegate when needed, so showModal() stores the delegate before it refreshes and opens the
- * pop-up. Until a delegate is set, the keys only edit the text.
+ * pop-up. Until a delegate is set, the keys only edit the text. However the pop-up closes, by the
+ * call key, the title bar, the screen lock or Escape, its finished() signal empties the display.
  */
 #include "View/Widgets/DialogDialer.h"
 
@@ -89,6 +90,10 @@
 
     installPage(page);
     connect(this, &CustomDialog::clickedTitleBarClose, this, &DialogDialer::closeDialog);
+    // accept() and reject() both end in finished(), also when the base class rejects the dialog for
+    // an Escape without asking this class. So the display is emptied here and not in the handlers
+    // that close the pop-up.
+    connect(this, &QDialog::finished, m_display, &QLineEdit::clear);
 }
 
 void DialogDialer::showModal(IDialerDelegate* delegate)
@@ -104,6 +109,9 @@
         return;
     setTitle(QString::fromStdString(m_delegate->dialerTitle()));
     showOnlinePage(m_delegate->isOnline());
+    // A call may end while the pop-up is open, and its digits go then. While the call lasts they
+    // stay on show through every refresh, and only the clear key or closing the pop-up removes
+    // them.
     if (!m_delegate->isInCall())
         m_display->clear();
 }
@@ -129,16 +137,17 @@
 {
     if (!m_delegate || m_delegate->isInCall())
         return;
-    // The number is copied out first because clearing the display would lose it. An empty display
-    // also gets this far: dial() is asked with an empty text and the pop-up closes.
+    // The number is copied out first because a refresh during dial() may clear the display. An
+    // empty display also gets this far: dial() is asked with an empty text and the pop-up closes.
+    // Closing it empties the display.
     const std::string number = m_display->text().toStdString();
-    m_display->clear();
     m_delegate->dial(number);
     accept();
 }
 
+// For the close button and the screen lock the base class only emits clickedTitleBarClose(), so the
+// pop-up has to be rejected here.
 void DialogDialer::closeDialog()
 {
-    m_display->clear();
     reject();
 }
